The terrain tests never ask directly for the height of a single pixel outside the world. We want cases showing that columns wrap round the antimeridian and rows stop at the top or bottom row, because a slip there gives wrong ground at the map's edges.

`AlturaPixelDEM` is declared with a precise contract: the column wraps, the row is clamped, and the tile is loaded on demand. The bilinear check just before the new case asks for latitude 89.0 and expects 1234.0 within 1e-3, so it tests the edge through a blend over constant ground. A blend like that cannot tell which pixel was read, because a neighbouring column or row of the same tile has the same height.

I therefore call `AlturaPixelDEM` directly, with heights that identify the pixel. The ground is the signed column distance from the antimeridian plus 100 times the signed row distance from the top or bottom edge. Only the four corner tiles go to disk. I prefer this to stretching the bilinear test, where an expected value would mix several pixels and hide which rule failed. The values are whole metres that Terrarium bytes hold exactly, so the comparison can be `EXPECT_EQ` without a tolerance.

With W as the world's width in pixels, 1,048,576, pixel (-1, 3) must be read as column W - 1, row 3, which gives -1 + 300 = 299 m. If the column were clamped instead, it would read column 0 and give 300 m. Pixel (2, W) must stop at row W - 1 and give 2 - 100 = -98 m, whereas a wrapped row would give 2 m. At present neither input has a direct check here; with the new case both results are pinned.

The cases cover both sides for columns and for rows, and two of them leave the world on both axes at once. I keep columns within one turn of the world, since that is enough to pin the wrap. The final count of 4 tiles checks that pixels outside the world share the entries of the real corner tiles instead of creating entries with out-of-range numbers. The opening comment lists what the suite covers, so it has to mention these pixels too.

@@ -1,4 +1,5 @@
-// Terrain tiles: Terrarium decoding, the list of decoded tiles, bilinear heights, the heights of
+// Terrain tiles: Terrarium decoding, the list of decoded tiles, single pixels beyond the world's
+// edges, bilinear heights, the heights of
 // tiles already in memory, the zone of a horizon, and the tiles of a build prepared without a
 // wait: held while it runs, the memory bounded, a failed tile asked for again after the wait of a
 // failed map tile, a preparation let go before its end silent, one the program's exit stops with
@@ -112,6 +113,22 @@
     EXPECT_EQ(modDEM::AlturaBilineal(lat, lon + 360.0), modDEM::AlturaBilineal(lat, lon));
     EXPECT_EQ(modDEM::AlturaBilineal(89.0, lon), modDEM::AlturaBilineal(85.05112878, lon));
     EXPECT_NEAR(modDEM::AlturaBilineal(89.0, lon), 1234.0, 1e-3);
+}
+
+TEST_F(TerrenoEnDisco, PixelFueraDelMundoDaLaVueltaEnColumnasYSeRecortaEnFilas) {
+    constexpr std::int32_t W = modDEM::TILES_POR_EJE_DEM * modDEM::LADO_TILE_DEM;
+    // 1 m per column from the antimeridian and 100 m per row from the nearer edge, both signed.
+    const AlturaMundo esquinas = [](std::int64_t px, std::int64_t py) {
+        return (px < W / 2 ? px : px - W) + 100.0 * (py < W / 2 ? py : py - W);
+    };
+    for (const std::int32_t tx : {0, 4095})
+        for (const std::int32_t ty : {0, 4095}) GuardarTile(tx, ty, Png(ImagenTile(tx, ty, esquinas)));
+    const struct {
+        std::int32_t px, py;
+        float metros;
+    } casos[] = {{-1, 3, 299.0f}, {W, 3, 300.0f}, {W + 5, -1, 5.0f}, {2, W, -98.0f}, {-2, W + 700, -102.0f}};
+    for (const auto& c : casos) EXPECT_EQ(modDEM::AlturaPixelDEM(c.px, c.py), c.metros) << c.px << "," << c.py;
+    EXPECT_EQ(modDEM::NumTilesDEM(), 4);  // the corner tiles, under their own numbers
 }
 
 TEST_F(TerrenoEnDisco, ArchivoInservibleCuentaComoCeroYSeBorra) {
